The wizardOps tests leave much of the transformation page unproven. The shared test vertices have v at 0.5, which a flip maps onto itself, so a broken flipv would go unnoticed. There are no checks for scaling, translating or mirroring on z, for rotation about z, for scaling before rotating, or for the lookups transformBox and transformTick. Lighting is not checked to leave positions and texture coordinates alone, and the key filter lacks cases for Tab and for the characters beside the digits. Please cover these so that a mixed-up axis, box or step fails a test.

I start with the fixture, because it hides a gap that no added assertion alone could close. Every vertex gets u = 0.25 and v = 0.5. A flip replaces a coordinate by one minus itself, which is what the existing u check of 0.25 to 0.75 shows. For v that gives 1 - 0.5 = 0.5, so a doTransform that ignores flipv and one that honours it produce the same vertex.

I therefore set v to 0.125. Flipped, it becomes 0.875, which differs from the starting v and from both u values, 0.25 and 0.75. A flip applied to the wrong coordinate then shows up too. All of these values are exact in binary floating point, so exact comparison stays safe.

Since u and v now matter together, I want a small helper beside the one that returns a position, giving both coordinates as an array. Comparing the pair in one EXPECT_EQ prints both values on failure and matches how positions are already compared.

The check on untouched boxes looks only at part 0 and, of the texture coordinates, only at u. I extend it to the whole pair and to the position in part 1. Part 0 holds (1, 0, 0), where any scaling of y or z is invisible, while part 1 holds (2, 4, 6), where every axis would react. The comment there speaks only of the position and the texture u, so it has to mention v as well.

For scaling, the half case changes only scalex1. I add 200 on y and 150 on z, which takes (2, 4, 6) to (2, 8, 9). If the two boxes were swapped, the result would be (2, 6, 12), so the inputs tell the axes apart. Leaving x at its default also shows that neither box leaks into it.

Rotation about z needs some care. The header promises the order y, then x, then z, but it does not state which way a positive z angle turns, and I don't want to guess a sign in a test. A half turn avoids the question, because it negates x and y in either direction. So (2, 4, 6) must become (-2, -4, 6).

The same half turn can also pin the order of x and z. The existing x check maps (0, 0, -1) to (0, 1, 0), so a quarter turn about x takes (2, 4, 6) to (2, -6, 4), and the half turn about z then gives (-2, 6, 4). With z first, the point would be (-2, -4, 6) and then (-2, -6, -4). The expected value therefore separates the two orders without depending on the sign of the z turn.

The existing checks also leave open where the rotation sits between scaling and translating. One chained case settles it: scalex1 at 50, a quarter turn about y, and a translation of 10 along x, all applied to (1, 0, 0). In the documented order the point goes to (0.5, 0, 0), then (0, 0, -0.5), then (10, 0, -0.5). Turning before scaling would leave z at -1, and translating before turning would carry the 10 into z. These rotation cases go through the existing tolerance comparison, because sines and cosines leave rounding residue.

Translation and mirroring are exercised so far through translatex and mirrorx. I add a case with -1.5 on y, 0.5 on z, both of those mirrors ticked, and flipv. Part 1 goes to (2, 2.5, 6.5) and then to (2, -2.5, -6.5). Mirroring first would give (2, -5.5, -5.5), so the step order is checked on these axes as well. The angles stay at zero, so exact comparison is right here.

I run that case with only part 1 selected. Part 0 then has to keep both its position and its texture coordinates, which extends the selection check to flips. The expected pair in part 1 is u = 0.25 and v = 0.875. With the present fixture that v would be 0.5 whether or not the flip happened.

transformBox and transformTick map control names to fields, and a mapping of that kind is easy to get wrong by one letter. Comparing returned texts with the defaults would be weak, since all three scales start at "100" and all rotations and translations at "0.00". I compare addresses instead, using a table of names and member pointers, so rotatey returning rotatez's string fails. Both functions are documented to return null for other names, so I ask each for an empty name and for a name that belongs to the other. I leave out near misses such as different letter case, because the header says nothing about them.

On the lighting side, the present loop checks three of the four vertices. The origin vertex of the second part is given its x explicitly but its colour is never compared, so I add that. I also check that a vertex off the origin keeps its position and texture coordinates, since lighting is meant to write only the colour. Four more percentages join the table. "100" must match what "150" already gives, which fixes the upper limit at 100. "0" gives 30 everywhere. "80abc" reads as its leading number, 80. For "25", the origin vertex has 210 * 0.25 = 52.5, which rounds to the even 52 and gives 82, or 0x52. The halfway vertex has 105 * 0.25 = 26.25, which gives 56, or 0x38.

The key filter table has Backspace and Enter but not Tab, which the header also lists as accepted. I add Tab on an empty and on a non-empty text and mend the comment, which names only codes 8 and 13. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch a range check that is off by one. The remaining rows cover zeros and points. A first "0" is accepted, and so are a "." after "0" and a "0" after "0.", while a second "." is refused even when a digit follows the first one.

All of this stays within the tests, and the expectations come from the documented rules and from values that the existing cases already establish. I considered splitting the transformation test by step, but its run lambda and the boxes built up from earlier ones are shared, so adding each case next to its related step keeps the explanation in one place. Only the name lookups get a test of their own, because they do not transform a model at all.

@@ -19,7 +19,7 @@
             v.y = p[1];
             v.z = p[2];
             v.u = 0.25f;
-            v.v = 0.5f;
+            v.v = 0.125f; // not 0.5, which a flip would map onto itself
             part.vertices.push_back(v);
         }
         part.vertexCount = static_cast<std::int32_t>(points.size());
@@ -31,6 +31,11 @@
 std::array<float, 3> at(const stadium::OIFFile& model, std::size_t part, std::size_t vertex) {
     const stadium::OIFVertex& v = model.parts[part].vertices[vertex];
     return {v.x, v.y, v.z};
+}
+
+std::array<float, 2> uvAt(const stadium::OIFFile& model, std::size_t part, std::size_t vertex) {
+    const stadium::OIFVertex& v = model.parts[part].vertices[vertex];
+    return {v.u, v.v};
 }
 
 } // namespace
@@ -47,6 +52,10 @@
         {"50", 0xFF878787, 0xFF525252, 0xFF1E1E1E}, // 135, 82 (52.5 to even 52), 30
         {"150", 0xFFF0F0F0, 0xFF878787, 0xFF1E1E1E}, {"", 0xFF1E1E1E, 0xFF1E1E1E, 0xFF1E1E1E},
         {"abc", 0xFF1E1E1E, 0xFF1E1E1E, 0xFF1E1E1E},
+        {"100", 0xFFF0F0F0, 0xFF878787, 0xFF1E1E1E},   // the upper limit, the same as "150"
+        {"25", 0xFF525252, 0xFF383838, 0xFF1E1E1E},    // 82 (52.5 to even 52), 56, 30
+        {"80abc", 0xFFC6C6C6, 0xFF727272, 0xFF1E1E1E}, // the leading number counts
+        {"0", 0xFF1E1E1E, 0xFF1E1E1E, 0xFF1E1E1E},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -57,7 +66,11 @@
         wizardOps::applyLighting(model, c.origin);
         EXPECT_EQ(model.parts[0].vertices[0].colour, c.atOrigin);
         EXPECT_EQ(model.parts[0].vertices[1].colour, c.halfway);
+        EXPECT_EQ(model.parts[1].vertices[0].colour, c.atOrigin);
         EXPECT_EQ(model.parts[1].vertices[1].colour, c.furthest);
+        // Only the colour is written.
+        EXPECT_EQ(at(model, 0, 1), (std::array<float, 3>{30, 40, 0}));
+        EXPECT_EQ(uvAt(model, 0, 1), (std::array<float, 2>{0.25f, 0.125f}));
     }
     // Every vertex at the origin: the brightest grey, no 0 / 0.
     stadium::OIFFile flat = modelOf({{{0, 0, 0}, {0, 0, 0}}});
@@ -78,10 +91,11 @@
         wizardOps::doTransform(model, boxes, selected);
         return model;
     };
-    // Boxes left at their defaults change neither the position nor the texture u.
+    // Boxes left at their defaults change neither the position nor the texture u and v.
     stadium::OIFFile same = run({});
     EXPECT_EQ(at(same, 0, 0), (std::array<float, 3>{1, 0, 0}));
-    EXPECT_EQ(same.parts[0].vertices[0].u, 0.25f);
+    EXPECT_EQ(at(same, 1, 0), (std::array<float, 3>{2, 4, 6}));
+    EXPECT_EQ(uvAt(same, 0, 0), (std::array<float, 2>{0.25f, 0.125f}));
 
     // A scale of 50 on x, with only part 1 selected, takes its x from 2 to 1.
     wizardOps::TransformBoxes half;
@@ -89,6 +103,11 @@
     stadium::OIFFile halved = run(half, {false, true});
     EXPECT_EQ(at(halved, 0, 0), (std::array<float, 3>{1, 0, 0})); // not selected
     EXPECT_EQ(at(halved, 1, 0), (std::array<float, 3>{1, 4, 6}));
+    // The other axes read their own boxes: y doubles and z grows by half.
+    wizardOps::TransformBoxes stretch;
+    stretch.scaley1 = "200";
+    stretch.scalez1 = "150";
+    EXPECT_EQ(at(run(stretch), 1, 0), (std::array<float, 3>{2, 8, 9}));
 
     // Rotations are compared with a tolerance because a 90-degree turn leaves rounding residue.
     const auto near = [](std::array<float, 3> got, std::array<float, 3> want) {
@@ -103,6 +122,20 @@
     wizardOps::TransformBoxes turnXY = turnY;
     turnXY.rotatex = "90";
     near(at(run(turnXY), 0, 0), {0, 1, 0});
+    // A half turn about z negates x and y. With a quarter turn about x before it, (2, 4, 6) goes
+    // to (2, -6, 4) and then to (-2, 6, 4); the z turn first would give (-2, -6, -4).
+    wizardOps::TransformBoxes turnZ;
+    turnZ.rotatez = "180";
+    near(at(run(turnZ), 1, 0), {-2, -4, 6});
+    wizardOps::TransformBoxes turnXZ = turnZ;
+    turnXZ.rotatex = "90";
+    near(at(run(turnXZ), 1, 0), {-2, 6, 4});
+    // Scaling comes before the turn and translation after it: x = 1 is halved, turned to
+    // z = -0.5 and then moved by 10 along x. Turning first would leave z at -1.
+    wizardOps::TransformBoxes chain = turnY;
+    chain.scalex1 = "50";
+    chain.translatex = "10";
+    near(at(run(chain), 0, 0), {10, 0, -0.5f});
 
     // Translation comes before mirroring: 1 + 10 = 11, mirrored to -11. Mirroring first would give
     // -1 + 10 = 9. Flipping u takes 0.25 to 0.75.
@@ -123,6 +156,20 @@
                            {true, true});
     EXPECT_EQ(mirrored.parts[0].vertices[0].u, 0.25f);
 
+    // The same order on y and z: 4 - 1.5 = 2.5 and 6 + 0.5 = 6.5, then both mirrored. Flipping v
+    // takes 0.125 to 0.875 and leaves u; the part not selected keeps everything.
+    wizardOps::TransformBoxes mirrorYZ;
+    mirrorYZ.translatey = "-1.5";
+    mirrorYZ.translatez = "0.5";
+    mirrorYZ.mirrory = true;
+    mirrorYZ.mirrorz = true;
+    mirrorYZ.flipv = true;
+    stadium::OIFFile second = run(mirrorYZ, {false, true});
+    EXPECT_EQ(at(second, 1, 0), (std::array<float, 3>{2, -2.5f, -6.5f}));
+    EXPECT_EQ(uvAt(second, 1, 0), (std::array<float, 2>{0.25f, 0.875f}));
+    EXPECT_EQ(at(second, 0, 0), (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(uvAt(second, 0, 0), (std::array<float, 2>{0.25f, 0.125f}));
+
     // An explicitly empty scale text zeroes the coordinate: y goes from 4 to 0.
     wizardOps::TransformBoxes emptyScale;
     emptyScale.scaley1 = "";
@@ -131,16 +178,52 @@
     EXPECT_EQ(at(run(half, {true}), 1, 0), (std::array<float, 3>{2, 4, 6}));
 }
 
+// Addresses are compared, because many boxes start with the same text.
+TEST(Transformation, ControlNamesFindTheirFields) {
+    using Boxes = wizardOps::TransformBoxes;
+    Boxes boxes;
+    const struct {
+        const char* name;
+        std::string Boxes::*field;
+    } texts[] = {
+        {"scalex1", &Boxes::scalex1}, {"scaley1", &Boxes::scaley1}, {"scalez1", &Boxes::scalez1},
+        {"rotatex", &Boxes::rotatex}, {"rotatey", &Boxes::rotatey}, {"rotatez", &Boxes::rotatez},
+        {"translatex", &Boxes::translatex}, {"translatey", &Boxes::translatey},
+        {"translatez", &Boxes::translatez},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wizardOps::transformBox(boxes, c.name), &(boxes.*c.field));
+        EXPECT_EQ(wizardOps::transformTick(boxes, c.name), nullptr);
+    }
+    const struct {
+        const char* name;
+        bool Boxes::*field;
+    } ticks[] = {
+        {"mirrorx", &Boxes::mirrorx}, {"mirrory", &Boxes::mirrory}, {"mirrorz", &Boxes::mirrorz},
+        {"flipu", &Boxes::flipu},     {"flipv", &Boxes::flipv},
+    };
+    for (const auto& c : ticks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wizardOps::transformTick(boxes, c.name), &(boxes.*c.field));
+        EXPECT_EQ(wizardOps::transformBox(boxes, c.name), nullptr);
+    }
+    EXPECT_EQ(wizardOps::transformBox(boxes, ""), nullptr);
+    EXPECT_EQ(wizardOps::transformTick(boxes, ""), nullptr);
+}
+
 // The filter returns the key to accept it, or 0 to refuse it. A '.' is refused on empty text or
-// after an earlier '.'. A second leading '0' is refused. Letters and '-' are refused. The control
-// codes 8 and 13 pass through whatever the text.
+// after an earlier '.'. A second leading '0' is refused. Letters, '-' and the neighbours of the
+// digits, '/' and ':', are refused. The control codes 8, 9 and 13 pass through whatever the text.
 TEST(Lighting, KeyFilterOfTheBoxes) {
     const struct {
         const char* text;
         int key, want;
     } cases[] = {{"", '5', '5'}, {"", '.', 0},    {"1.", '.', 0},   {"1", '.', '.'},
                  {"0", '0', 0},  {"0", '5', '5'}, {"10", '0', '0'}, {"", 'a', 0},
-                 {"-", '5', 0},  {"12", 8, 8},    {"", '-', 0},     {"", 13, 13}};
+                 {"-", '5', 0},  {"12", 8, 8},    {"", '-', 0},     {"", 13, 13},
+                 {"", '0', '0'}, {"0", '.', '.'}, {"0.", '0', '0'}, {"1.5", '.', 0},
+                 {"1", '/', 0},  {"1", ':', 0},   {"1.", 9, 9},     {"", 9, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" + " << c.key);
         EXPECT_EQ(wizardOps::lightingKeyFilter(c.key, c.text), c.want);
